The diagnostic test for malformed "/json" requests includes a newline, but the newline comes before the error position, so the excerpt never contains it. Check that control characters after the error still give one printable line, because the operator reads that line.

The last check in this test parses a body whose member `x` has a newline as its value, and it expects the line to end in `}}`. The newline looks like a test of the printable excerpt that `JsonRequest::diagnostic` promises. However, the excerpt starts where the error was found, and here that is the first closing brace, after the newline. The check would therefore pass even if `diagnostic` copied control characters unchanged.

The control characters have to come after the error position. An extra closing brace suits this, because the header says that `ERROR_TOO_MANY_CLOSING_BRACKETS` ends the parse at once, so whatever follows the brace cannot change the error. For the body `{"1":{}}}` the surplus brace is at index 8. I keep the existing check, since it still pins the unknown-key wording and the position of its excerpt.

The header promises a printable excerpt but does not say whether a control character is replaced, dropped or ends the excerpt. I therefore don't expect an exact text for the tail. I check that the line starts with the error word and the offending brace, and that each character lies between a blank and `~`. Comparing against one particular replacement character would be stricter, but it would fix a detail that the interface leaves open. `std::all_of` expresses the range check directly and needs `<algorithm>`.

With the present body, the excerpt is `}}` and contains no control character to handle. With the surplus brace followed by a newline, the excerpt region is `}` and then the newline, so a `diagnostic` that copied it unchanged would fail the range check. The tails cover a lone newline, a carriage return with newline before more text, a newline between letters, and the bytes 0x01 and 0x1F. Checking `error` and `errorAt` for each tail as well confirms that the control characters really follow the error. Otherwise the new cases could miss the excerpt just as the present one does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -162,6 +163,20 @@
     reply("{\"1\":{\"x\":\"\n\"}}", &result);
     EXPECT_EQ(JsonRequest::diagnostic("{\"1\":{\"x\":\"\n\"}}", result),
               "Bad /json request: UNKNOWN_KEY_RECEIVED - }}");
+    // The excerpt starts at the error, so the newline above never reaches it. Control characters
+    // behind the error do, and the line stays one printable line.
+    const std::string start = "Bad /json request: ERROR_TOO_MANY_CLOSING_BRACKETS - }";
+    const char* const tails[] = {"\n", "\r\n{}", "x\ny", "\x01\x1F"};
+    for (const char* tail : tails) {
+        const std::string body = std::string("{\"1\":{}}}") + tail;
+        reply(body, &result);
+        EXPECT_EQ(result.error, "ERROR_TOO_MANY_CLOSING_BRACKETS");
+        EXPECT_EQ(result.errorAt, 8u);
+        const std::string shown = JsonRequest::diagnostic(body, result);
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            << shown;
+    }
 }
 
 }  // namespace
